Every flyer the armed ground object tests create belongs to the group the guns shoot at. A gun that ignored its target group and simply took the nearest flyer would therefore still pass the firing and retargeting tests. Let a test place a flyer in another group, and check that the group decides who is shot at. A flyer outside the group should draw no fire, even when it is nearer than a proper target or the only one left alive. A flyer in both groups should still be engaged. Flyers created as they are today must stay in the guns' group.

The `Flyer` constructor passes `1u << 8` straight to `TestObject`, and the fixture's `flyer` helper has no parameter that could change it. Every flyer a test creates is therefore a member of group 8. The comment on the constructor says this is the group these guns take targets from, so the helper can only produce legitimate targets. No test can ask what a gun does with a flyer that it should leave alone.

That matters because target selection has two parts, membership and distance, and only distance is exercised. In `FarTargetsAreReconsideredAndDeadOnesReplaced`, far is about 300 away, near about 177 and nearer about 125, and all three share the mask. If the search walked every object in the game instead of one group, the same flyers would come back in the same order. The expectations in that test would not notice the difference.

I make the group an argument of both the constructor and the helper, placed last and defaulting to the present mask. Existing calls pass at most a position, a speed and a heading, so they keep compiling and still produce a member of group 8. Two constants, `kTargetGroup` and `kOtherGroup`, name the masks, because a bare `1u << 9` in a test body would not say why that flyer is different. Group 9 is a sensible second choice: object masks use bits 0 to 9, and the planes count their kills of groups 8 and 9 separately.

The alternative is to leave the flyers alone and change `target_group` on the gun after creating it. That would write to a field the gun takes from its mission entry, so the test would run on a state no mission produces in that way. It would also not allow the most useful arrangement, which is a member and a non-member in the air together. Varying the flyer keeps the gun exactly as the fixture creates it.

Most uses need a stationary flyer that merely belongs elsewhere, and spelling out a speed and a heading just to reach the last argument would be noise. A short `outsider` helper in the fixture covers that case. It goes through `flyer`, so the id, the registration with the game and the release in `TearDown` are shared with the other flyers.

The first new test varies only the mask. The flyer is at {500, 260, 700}, which is 200 across and 110 above the gun, and each case gets a fresh gun. With `kTargetGroup` the gun fires and its `target` is the flyer, which shows that the position itself is acceptable. With `kOtherGroup` there are no shots and the flyer is not the target. With both bits set the gun fires again, which rules out a search that compares the whole mask instead of testing one bit. Each flyer is retired with status 1 before the next case, so it cannot influence the following gun.

The second test makes distance argue against membership. An outsider at {500, 260, 600} is about 149 away from the gun, while the member at {500, 260, 700} is about 228 away. Under the present helper both would carry `1u << 8`, and the nearer one would be a legitimate choice. With the new argument only the farther one is. The aim shows which flyer was engaged: towards the member it is roughly {0, 0.48, 0.88}, and towards the outsider it would be roughly {0, 0.74, 0.67}. A tolerance of 1e-5 separates the two easily, and neither flyer moves, so there is no lead to account for.

The same test then retires the member and leaves the outsider alone in the air. A gun that fell back to any flyer once its own group was empty would show itself here. Silence has to be judged over a whole cycle, because this gun is quiet for part of each one anyway. I therefore let one update pass for the dead target to be dropped, clear the recorded shots and run 180 updates, which is one 3 s cycle at 60 updates a second. I only require that `target` is not the outsider, since what the gun holds when it finds nobody is a separate question.

The existing retargeting test gains an outsider too, at {500, 260, 540}. It is 40 across and 110 up, so about 117 away, closer than nearer at about 125. It is in the air before far is added, so every search in that test has to pass over it. The four existing expectations stay as they are, and each of them that follows a new search now also says that the closest flyer of all was not chosen because of its group.

The expectations rest on the gun asking the game for the nearest live member of its own group, which is how the game's target search works as I know it. The comments need care as well: the constructor's comment ties the mask to a fixed value, so it has to describe a default instead, and the overview at the top of the tests should mention the target group. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Armed ground objects: the gun sections of ground.ini, creation from a vehicle entry with the
 // turret frame, the lead and the firing cone, range on the horizontal only, burst timing over
-// whole cycles, the turret rows of both kinds, retargeting, and a dead gun's silence. Shots
-// are recorded at the launcher seam in front of the weapon component.
+// whole cycles, the turret rows of both kinds, the group targets come from, retargeting, and a
+// dead gun's silence. Shots are recorded at the launcher seam in front of the weapon component.
 #include "game/world/tv_effect_modules.h"
 #include "game/world/tv_effects.h"
 #include "game/world/tv_explosions.h"
@@ -21,15 +21,19 @@
 using groundtest::box_file;
 using groundtest::GroundTest;
 
+// Group masks of the flyers: the group these guns take targets from, and one they leave alone.
+constexpr uint32_t kTargetGroup = 1u << 8;
+constexpr uint32_t kOtherGroup = 1u << 9;
+
 // A flying target: position and heading through the object's own matrix, speed through
 // property 515 as a plane answers it.
 class Flyer : public gametest::TestObject {
 public:
-    // The mask 1u << 8 puts the flyer in the group these guns take targets from, since every
-    // firing test finds them; the heading in the at row is the direction of travel the gun leads
-    // along.
-    Flyer(int32_t id, LgVector at_position, float flying_speed = 0.0f, LgVector heading = {1, 0, 0})
-        : TestObject(id, 1u << 8, at_position), speed(flying_speed) {
+    // Unless a test asks for other groups the flyer is in the one these guns take targets from;
+    // the heading in the at row is the direction of travel the gun leads along.
+    Flyer(int32_t id, LgVector at_position, float flying_speed = 0.0f,
+          LgVector heading = {1, 0, 0}, uint32_t groups = kTargetGroup)
+        : TestObject(id, groups, at_position), speed(flying_speed) {
         own_matrix.at = heading;
     }
     // Answers the speed property with the address of the speed field, cast into the out word, so
@@ -125,12 +129,15 @@
     // Ids count up from 100 by list size so each flyer is distinct; the game lists it for the
     // gun's search, and the list keeps it for release in TearDown even after a test retires it
     // with status 1.
-    Flyer* flyer(LgVector at, float speed = 0.0f, LgVector heading = {1, 0, 0}) {
-        auto* f = new Flyer(100 + int32_t(flyers.size()), at, speed, heading);
+    Flyer* flyer(LgVector at, float speed = 0.0f, LgVector heading = {1, 0, 0},
+                 uint32_t groups = kTargetGroup) {
+        auto* f = new Flyer(100 + int32_t(flyers.size()), at, speed, heading, groups);
         flyers.push_back(f);
         EXPECT_EQ(game->AddObject(f, 0, 0), OM_S_OK);
         return f;
     }
+    // A flyer at rest that is no target of these guns.
+    Flyer* outsider(LgVector at) { return flyer(at, 0.0f, {1, 0, 0}, kOtherGroup); }
     // current_frame is raised in the loop header after each Update, so every shot of one update
     // carries that update's frame. The tests count 60 updates to a second: 30 frames are half a
     // second and 180 one 3 s cycle.
@@ -369,8 +376,10 @@
 
 // Far is 260 across and 150 up, sqrt(260² + 150²) ≈ 300.2 away, yet inside the horizontal range of
 // 300. Near is 120 across and 130 up, ≈ 176.9; nearer is 60 and 110, ≈ 125.3. Far is given up for
-// near, but near, under 200, is kept against nearer until it dies.
+// near, but near, under 200, is kept against nearer until it dies. The outsider, 40 across and 110
+// up, ≈ 117.0, is the closest of all and is passed over by every search.
 TEST_F(ArmedTest, FarTargetsAreReconsideredAndDeadOnesReplaced) {
+    outsider({500, 260, 540});
     TavrinAIGroundObject* g = gun();
     Flyer* far = flyer({500, 300, 760}); // about 300 away
     run(g, 1);
@@ -384,6 +393,54 @@
     near->status = 1;
     run(g, 1);
     EXPECT_EQ(g->target, static_cast<ITvObject*>(nearer));
+}
+
+// The flyer is 200 across and 110 above the gun, where a target is fired on; only its groups
+// differ from case to case.
+TEST_F(ArmedTest, OnlyMembersOfTheTargetGroupAreFiredOn) {
+    struct Case {
+        uint32_t groups;
+        bool fires;
+    };
+    const Case cases[] = {
+        {kTargetGroup, true},
+        {kOtherGroup, false},
+        {kTargetGroup | kOtherGroup, true}, // a member of both is still a member
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        TavrinAIGroundObject* g = gun();
+        Flyer* f = flyer({500, 260, 700}, 0.0f, {1, 0, 0}, c.groups);
+        shots().clear();
+        run(g, 30);
+        EXPECT_EQ(!shots().empty(), c.fires);
+        EXPECT_EQ(g->target == static_cast<ITvObject*>(f), c.fires);
+        f->status = 1; // out of the next case's way
+    }
+}
+
+// The outsider is ≈ 148.7 away and the member ≈ 228.3, yet every shot goes to the member; once
+// that is dead the gun stays silent for a whole 3 s cycle with the outsider still in reach.
+TEST_F(ArmedTest, ANearerFlyerOfAnotherGroupDrawsNoFire) {
+    TavrinAIGroundObject* g = gun();
+    Flyer* other = outsider({500, 260, 600});
+    Flyer* member = flyer({500, 260, 700});
+    run(g, 30);
+    EXPECT_EQ(g->target, static_cast<ITvObject*>(member));
+    ASSERT_FALSE(shots().empty());
+    LgVector aim{0, 110, 200};
+    LgVectorNormalize(&aim, &aim);
+    for (const Shot& s : shots()) {
+        EXPECT_NEAR(s.aim.at.x, aim.x, 1e-5f);
+        EXPECT_NEAR(s.aim.at.y, aim.y, 1e-5f);
+        EXPECT_NEAR(s.aim.at.z, aim.z, 1e-5f);
+    }
+    member->status = 1;
+    run(g, 1); // the dead target is dropped
+    shots().clear();
+    run(g, 180);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_NE(g->target, static_cast<ITvObject*>(other));
 }
 
 // The 30 damage returns OM_E_FAIL as it does not destroy; the swap comes on the next Update, which
